When a pattern or chain slot is both the one shown and the one that plays next, its blinking outline can hardly be seen, because it is coral on a coral pill. Make the blink clearly visible there, and keep the look of other slots.

PatternButton::paintButton fills the pill with coral when current is set and with pillFill otherwise. If next is set, it then strokes a 2.2 px outline in coral, with alpha 255 in the lit half of the blink and 76 in the unlit half. On a pillFill slot that works well. On a current slot, the inner half of the stroke lies on a fill of the same colour, and coral blended over coral is still coral at any alpha. Only the thin outer rim, about one pixel wide, changes between the two halves, so the slot looks almost the same as one that is merely current.

As an example, I take a slot with current and next both set, not hovered or pressed, and look at the pixel row just inside the pill's top edge. Today it is 0xffcd8986 whether blink is true or false. If the outline uses col::text on the coral fill instead, the lit half gives 0xfff1e9e6, and the unlit half gives roughly (216, 166, 163), a light tint over the coral. With current false and next true, the outline keeps coral at 255 and 76, exactly as now.

The cause is the choice of colour, so changing the alpha or the stroke width would not solve it: a lower alpha still blends to coral, and a wider stroke has no room outside the pill. Dropping the coral fill during the blink would hide which slot is current. I prefer col::text to col::body because the button's text is already drawn in col::body on a current slot, and a light rim stays distinct from it. The colour choice fits in a small local helper beside shaded, which also takes over the explanation of the 76 alpha.

The else branch for slots that are not next stays as it is, and so does the 2.2 px stroke. A test can paint a current and next button into an image with blink on and off, and check that a pixel just inside the pill's edge differs. The same check with current false should still find coral in the lit half.

@@ -46,6 +46,15 @@
     return base;
 }
 
+// The outline of a slot that plays next. Coral over a coral fill stays coral at any alpha, so the
+// blink would not show there; on that fill the outline takes the light text colour instead. In the
+// unlit half it fades to 76 of 255, about 30 percent, instead of vanishing.
+juce::Colour nextOutline (bool onCoral, bool lit)
+{
+    const auto base = onCoral ? col::text : col::coral;
+    return base.withAlpha (lit ? (juce::uint8) 255 : (juce::uint8) 76);
+}
+
 } // namespace
 
 // --- PatternButton -----------------------------------------------------------
@@ -69,11 +78,11 @@
     g.setColour (shaded (current ? col::coral : col::pillFill, highlighted, down));
     g.fillRoundedRectangle (pill, corner);
 
-    // A slot that is both current and next keeps its coral fill but takes the blinking outline. In
-    // the unlit half the outline fades to 76 of 255, about 30 percent, instead of vanishing.
+    // A slot that is both current and next keeps its coral fill but takes the blinking outline, in
+    // a colour that stands out from that fill.
     if (next)
     {
-        g.setColour (col::coral.withAlpha (blink ? (juce::uint8) 255 : (juce::uint8) 76));
+        g.setColour (nextOutline (current, blink));
         g.drawRoundedRectangle (pill, corner, 2.2f);
     }
     else
